Rows of accessory controls ignore the vertical part of their alignment. `setAlignment` accepts `Qt::AlignTop`, `Qt::AlignVCenter` and `Qt::AlignBottom` alongside a horizontal flag, but the vertical flag has no effect. When a row becomes taller than its controls need, they do not follow its middle or bottom edge.

Please make the three vertical flags position every control within the row's height, both when the alignment is set and whenever the row is resized. `Qt::AlignCenter` should therefore centre vertically too. A control taller than the row should start at its top edge. Alignments without these flags must keep today's result.

`setAlignment` takes a full `Qt::Alignment`, stores it in `_alignment` and runs a layout. `layoutSubviews` then tests only `Qt::AlignLeft` and `Qt::AlignHCenter`. Its own comment says that vertical flags may be combined with them, which today means only that such flags do no harm. A caller who passes `Qt::AlignLeft | Qt::AlignBottom` gets a row packed from the left and no hint that the second flag was dropped.

The cause lies in how the frames are made. `selectionbar::layoutRow` receives `width()`, the items and a direction, so it has no way of knowing how tall the row is. Each item carries the child's current geometry, and the returned frame is applied as it comes back. The function probably passes the y coordinate through untouched, since its contract speaks of widths and horizontal order only. The vertical position is therefore whatever it was before, which for a row from `rowWithControls` is the centred position computed once from the tallest control.

That is correct as long as the row keeps the height it was built with. The selection bar and the section controller both take rows from `rowWithControls`, and a container is free to give such a row a different height. At that point the controls stay near the top, and the one argument that looks as if it should help does nothing.

I want the vertical decision to live in this file, as a small function beside `kAccessoryRowSpacing`. Extending `layoutRow` with a height and a second direction would be the other obvious place, but its interface is shared with whatever else calls or tests it, and the vertical rule needs no knowledge of neighbouring controls. Each control's top depends on the alignment, the row's height and its own height, so applying it to each frame just before `setGeometry` is enough. The function takes plain numbers, so it stays as easy to follow as the horizontal arithmetic.

The important constraint is that alignments without a vertical flag keep their result. The default is `Qt::AlignRight`, and the existing test sets plain `Qt::AlignLeft`, so neither of them asks for anything vertical. For those, `controlTop` returns the top that the frame already has, and the same rectangle is applied as before. Treating a missing vertical flag as centred would be tempting, but it would move children that someone has placed by hand at a chosen height. A consequence is that going back from `Qt::AlignTop` to a purely horizontal alignment leaves the controls at the top, because the row does not remember earlier positions. The comment on `setAlignment` says that they stay where they are.

Take two controls 20 and 30 high in a row built by `rowWithControls`. The row is 30 high and the tops are 5 and 0. If the row is resized to a height of 50 and the alignment is `Qt::AlignRight | Qt::AlignBottom`, the present lines leave the tops at 5 and 0, assuming `layoutRow` does pass y through. With the vertical flag honoured, the spare heights are 30 and 20, so those become the tops and both controls end on the bottom edge. `Qt::AlignVCenter` gives 15 and 10, `Qt::AlignTop` gives 0 and 0, and plain `Qt::AlignRight` still gives 5 and 0.

The row can also become lower than a control. With the same two controls in a row 24 high, the 30-high control has a spare height of -6, and using that directly would put its top above the row for the bottom and centre flags. I limit the spare height to 0, so this control starts at the top edge and loses its lower part, while the 20-high control gets a top of 4 at the bottom or 2 in the centre. Cutting off the lower part seems the better loss, since the start of the control stays visible.

Flags may be combined in odd ways, so there has to be an order. The horizontal code lets left win over centre and takes right last. I mirror that with top over centre over bottom. `Qt::AlignCenter` consists of the horizontal and the vertical centre flag, so it keeps leaving x positions to the `Unmoved` direction and now also centres vertically. That is a visible difference for anyone who passes it, and it is what the name promises. `Qt::AlignBaseline` counts as no vertical flag, because a plain `QWidget` does not report a baseline.

`rowWithControls` already centres with `(height - control->height()) / 2`. I route it through the same function with `Qt::AlignVCenter`, so that a freshly built row and one that is later told to centre round in the same way. The height there is the maximum over the controls, so the spare height cannot be negative and the resulting positions are identical to today's.

Nothing extra is needed to trigger the work. `resizeEvent` calls `layoutSubviews` without checking which dimension changed, so a change of height alone already reaches the new step. The comments do need attention: the one about flags being tested singly should say where the vertical flags are read, and the file's opening description should mention the second step.

A test should build a row from controls of unequal height, make it taller, and check the tops for each of the three flags together with a horizontal one. It should also resize the row afterwards without setting the alignment again, cover a row lower than one of its controls, and confirm that `Qt::AlignLeft` alone leaves every top unchanged. Checking that x and width agree with and without a vertical flag would pin down that the two axes stay independent.

@@ -1,8 +1,9 @@
 /*
  * Arranges child controls in a row and remembers how wide each wants to be. rowWithControls sizes,
  * tags and places the controls, then awakeFromNib stores their widths by tag; layoutSubviews later
- * hands geometry and stored widths to selectionbar::layoutRow and applies the frames. Widths must
- * be recorded before a layout shrinks the children, or the shrunken widths become their limits.
+ * hands geometry and stored widths to selectionbar::layoutRow, places each frame vertically by the
+ * alignment's vertical flag, if it has one, and applies the frames. Widths must be recorded before
+ * a layout shrinks the children, or the shrunken widths become their limits.
  */
 #include "ZVSelectionBarAccessoryView.h"
 
@@ -15,6 +16,23 @@
 
 // The gap between two controls of a row.
 constexpr int kAccessoryRowSpacing = 5;
+
+// The y of a control in a row of the given height, by the vertical flags of the alignment. Top
+// wins over centre and centre over bottom. Without any of the three (Qt::AlignBaseline does not
+// count, as a widget reports no baseline) the control stays at currentTop.
+int controlTop(Qt::Alignment alignment, int rowHeight, int controlHeight, int currentTop)
+{
+    // A control taller than the row starts at the top edge and is cut off below, whatever the
+    // flag: in a row of 24, a control of 30 gets 0 rather than -6.
+    const int spare = std::max(0, rowHeight - controlHeight);
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return currentTop;
+}
 
 } // namespace
 
@@ -43,7 +61,9 @@
         ++tag;
         if (viewTag(control) < 0)
             setViewTag(control, tag);
-        control->move(x, (height - control->height()) / 2);
+        // Centred by the same rule as in a layout, so that setting Qt::AlignVCenter later does not
+        // shift a control by a rounded pixel.
+        control->move(x, controlTop(Qt::AlignVCenter, height, control->height(), control->y()));
         x += control->width() + kAccessoryRowSpacing;
     }
     // The controls share the row's width equally, each up to its own width: a row as wide as
@@ -65,6 +85,10 @@
         _preferredWidths.insert(viewTag(child), child->width());
 }
 
+// The horizontal flag says where the row is pinned. Qt::AlignTop, Qt::AlignVCenter or
+// Qt::AlignBottom may be added to place every control within the row's height; without one of
+// them the controls stay at the height where they are, even if an earlier alignment put them
+// there. Qt::AlignCenter holds both centre flags and so centres vertically as well.
 void ZVSelectionBarAccessoryView::setAlignment(Qt::Alignment alignment)
 {
     _alignment = alignment;
@@ -84,7 +108,8 @@
         items.append(item);
     }
     // Flags are tested singly, so vertical flags may be combined with them; left wins over centre,
-    // and anything else packs from the right.
+    // and anything else packs from the right. The vertical flags are left to controlTop below, as
+    // layoutRow is not told the row's height.
     selectionbar::RowDirection direction = selectionbar::RowDirection::FromRight;
     if (_alignment & Qt::AlignLeft)
         direction = selectionbar::RowDirection::FromLeft;
@@ -93,10 +118,15 @@
     // Frames are matched to children by index, so the result must hold one per item in the same
     // order.
     const QList<QRectF> frames = selectionbar::layoutRow(width(), items, direction);
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->setGeometry(frames[i].toRect());
+    for (int i = 0; i < children.size(); ++i) {
+        QRect frame = frames[i].toRect();
+        // Only y changes here: moveTop keeps the height, and x and width stay as laid out.
+        frame.moveTop(controlTop(_alignment, height(), frame.height(), frame.top()));
+        children[i]->setGeometry(frame);
+    }
 }
 
+// A change of height alone needs a layout too: centred and bottom-aligned controls follow it.
 void ZVSelectionBarAccessoryView::resizeEvent(QResizeEvent *)
 {
     layoutSubviews();
